When the folder chooser completes a Windows folder name, the added part should follow the letter case of what was typed. This works only for ASCII letters. With accented Latin or Cyrillic letters, as in French, Polish or Russian names, typing "DÉ" for "Début" gives "DÉbut" instead of "DÉBUT", and an all-capitals "ÉTÉ" comes out as "ÉtÉ" instead of "Été". The added part can also lose a letter when a typed letter and its counterpart in the name differ in encoded length. Such names should complete as cleanly as plain ones, while ASCII names complete as they do today.

The completion code handles names one byte at a time. `Lower` and `Upper` run `std::tolower` and `std::toupper` over each `char`, `MatchTypedCase` compares the last byte of `typedName` with the byte at the same index in `name`, and `CompletePath` cuts the name at `typedName.size()`. That is sound as long as one letter is one byte. The dialog, however, fills its strings from Qt text with `toStdString()`, which yields UTF-8, so any letter outside ASCII takes at least two bytes and these steps look at fragments of letters.

The clearest failure is the upper-case rule. Take the text `C:\DÉ` and a single matching folder "Début". The last typed byte is 0x89, the second byte of "É", and the name has 0xA9 at that index, the second byte of "é". The bytes differ, so the code asks `std::isupper(0x89)`. In the "C" locale the answer is false, so it takes the `Lower` branch. The name becomes "début", and its last three bytes are appended, which gives `C:\DÉbut`. The comment above that comparison says that "DO" turns "Documents" into "DOCUMENTS", so by the same rule this text should become `C:\DÉBUT`.

The rule for short all-capitals names fails in a similar way. For the name "ÉTÉ" and the typed "É", there is no blank and no lower-case byte, so the code keeps `name.substr(0, 1)` and lowers the rest. The first byte is only half of the "É", and `Lower` changes the "T" but leaves the bytes of the last "É" alone. The result is "ÉtÉ", a mixture that is neither the folder's own spelling nor the intended "Été". A Cyrillic name in capitals is not lowered at all, because none of its bytes is an ASCII letter.

There is a further hazard in passing raw UTF-8 bytes to the `<cctype>` functions: their answer for values above 0x7F depends on the C locale. Under a single-byte Western locale, 0xC3 counts as an upper-case letter, and `std::tolower` would turn it into 0xE3, which breaks the encoding. I do not know whether the application ever sets such a locale. Restricting these functions to ASCII bytes removes the question at no extra cost.

The last weakness is the cut in `CompletePath`. It assumes that the typed prefix and the matching prefix of the name have equal byte lengths. That holds for most letter pairs, but capital "ẞ" takes three bytes in UTF-8 while "ß" takes two. If the file system's case-insensitive comparison pairs them, which it probably does, then typing "STRAẞ" for "Straßen" cuts after seven bytes and appends only "n", losing the "e". For "Straße", both sides have seven bytes, so the size check concludes that nothing is left to add.

All of this has one cause, so I want one remedy: positions are counted in characters, and case is converted by letter. Two small helpers cover the positions. `CountCharacters` counts the bytes that are not UTF-8 continuation bytes, and `CharacterOffset` gives the byte position where the character with a given index starts, or the size of the text when there is no such character. For ASCII text, both reduce to the byte arithmetic that the code uses now.

For the case conversion I first consider `std::towlower` and `std::towupper`. They depend on the locale just as the byte versions do, and in the "C" locale they cannot be relied on beyond ASCII, so the outcome would vary with the process's setup. Qt's `QString` would do the conversion properly, but the header states that these rules use no Qt so that both syntaxes can be tested on any system. I do not want to give that up for a completion detail.

That leaves a compact table in the file. Case pairs in Unicode come in regular runs, so each row of `kCasePairs` holds the first and last capital, the first small letter and the step between neighbours of the same case. Twelve rows cover the accented letters of Latin-1 and Latin Extended-A that have a simple counterpart, the Romanian letters with a comma below, and the Cyrillic letters of Russian, Ukrainian and related alphabets. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals, so that run is split around it. The dotted and dotless "i" of Turkish are left out because their counterparts are ASCII letters.

Each letter in the table takes two bytes in either case. `ConvertCase` can therefore rewrite a two-byte sequence in place, and a name never changes its length during conversion. Sequences of three or four bytes, and stray bytes that do not form a valid pair, pass through untouched. A letter without a row is therefore kept as it is, never damaged.

With `Lower` and `Upper` built on that function, the tests in `MatchTypedCase` can use them instead of `std::islower` and `std::isupper`. Among ASCII letters and the letters in the table, a name has a lower-case letter exactly when `Upper(name)` differs from `name`, and the typed character is a capital exactly when `Lower(typed)` differs from `typed`. For ASCII, these conditions agree with the present ones in the "C" locale. For a typed character that the table does not know, the second condition is false and the name goes to `Lower`, which is also the branch that such a character takes there today.

Going through the examples again, "DÉ" has two characters, so the index of the last one is 1. The typed "É" is compared as a whole with the "é" of "Début", they differ, `Lower` changes the typed letter, and `Upper` makes the name "DÉBUT". The two typed characters span three bytes of the name, so "BUT" is appended and the field shows `C:\DÉBUT`. For "ÉTÉ", the whole first letter is kept, the rest becomes "té", the typed "É" equals the first letter, and the result is "Été".

For the differing lengths, "STRAẞ" counts five characters and "Straßen" seven, so the cut falls after the "ß" and "en" is appended complete. "Straße" has six characters against five, so it now receives its "e". The pair "ẞ" and "ß" has no row in the table, because its byte lengths differ, so in this case the added letters come out in lower case. The gain there is that no letter goes missing.

`selectionStart` stays `text.size()`, an offset in bytes into the returned text, since changing its meaning would alter what the dialog receives for each non-ASCII path. Whether the dialog converts that offset before it selects in the line edit still has to be checked, but it is a separate matter. POSIX names skip `MatchTypedCase` as before. Where a typed prefix matches exactly, its character count and its byte count lead to the same cut, so those completions do not move.

Tests should pin down "DÉ" with "Début" and "É" with "ÉTÉ", together with the unchanged selection start, which is 6 for `C:\DÉ`. A Cyrillic pair such as "ДОК" with "Документы" should give "ДОКУМЕНТЫ", and a Polish name would exercise the rows with a step of 2. A fake file system that returns "Straßen" for "STRAẞ" covers the cut. "DO" and "do" with "Documents" should stay in place to show that the ASCII behaviour holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace voltaris {
 
@@ -82,16 +83,92 @@
     return text;
 }
 
+// Names are UTF-8: a letter outside ASCII has one or more of these bytes after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte where character `index` starts, or the size of `text` when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!IsContinuationByte(text[at]) && index-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+enum class LetterCase { Lower, Upper };
+
+// A run of letters with two cases; `step` is the distance between neighbours of the same case.
+struct CasePairs {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Every letter here takes two bytes in either case, so a conversion keeps the name's length.
+constexpr CasePairs kCasePairs[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1, after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, without the Turkish i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian S and T with comma below
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x04BE, 0x0491, 2},
+};
+
+// A letter that is in no run, or already in the case asked for, comes back as it is.
+char32_t ConvertLetter(char32_t letter, LetterCase to) {
+    for (const CasePairs& pairs : kCasePairs) {
+        const char32_t from = to == LetterCase::Lower ? pairs.firstUpper : pairs.firstLower;
+        const char32_t into = to == LetterCase::Lower ? pairs.firstLower : pairs.firstUpper;
+        if (letter >= from && letter - from <= pairs.lastUpper - pairs.firstUpper &&
+            (letter - from) % pairs.step == 0) {
+            return into + (letter - from);
+        }
+    }
+    return letter;
+}
+
+// Converts ASCII letters and two-byte letters; all other bytes are kept.
+std::string ConvertCase(std::string text, LetterCase to) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(to == LetterCase::Lower ? std::tolower(lead)
+                                                                : std::toupper(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
+                   IsContinuationByte(text[i + 1])) {
+            const char32_t letter =
+                ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+            const char32_t converted = ConvertLetter(letter, to);
+            text[i] = static_cast<char>(0xC0u | (converted >> 6));
+            text[i + 1] = static_cast<char>(0x80u | (converted & 0x3Fu));
+            ++i;
+        }
+    }
+    return text;
+}
+
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return ConvertCase(std::move(text), LetterCase::Lower);
 }
 
 std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    return ConvertCase(std::move(text), LetterCase::Upper);
 }
 
 // Windows names in the letter case of what was typed: a short all-capitals name as "Progra~1",
@@ -100,19 +177,20 @@
     // A name with no blank and no lower-case letter is treated as a short all-capitals name; for
     // example, "PROGRAM" becomes "Program".
     const bool hasBlank = name.find(' ') != std::string::npos;
-    const bool hasLower = std::any_of(name.begin(), name.end(), [](unsigned char c) {
-        return std::islower(c) != 0;
-    });
+    const bool hasLower = Upper(name) != name;
     if (!hasBlank && !hasLower && !name.empty()) {
-        name = name.substr(0, 1) + Lower(name.substr(1));
+        const std::size_t second = CharacterOffset(name, 1);
+        name = name.substr(0, second) + Lower(name.substr(second));
     }
     // Only the last typed character is compared with the name at the same position. For the name
     // "Documents", typing "DO" compares 'O' with 'o' and gives "DOCUMENTS", while "do" leaves
     // "Documents". typedName must not be empty.
-    const std::size_t at = typedName.size() - 1;
-    const char typed = typedName.back();
-    if (at < name.size() && name[at] != typed) {
-        name = std::isupper(static_cast<unsigned char>(typed)) != 0 ? Upper(name) : Lower(name);
+    const std::size_t last = CountCharacters(typedName) - 1;
+    const std::string typed(typedName.substr(CharacterOffset(typedName, last)));
+    const std::size_t at = CharacterOffset(name, last);
+    if (at < name.size() &&
+        name.compare(at, CharacterOffset(name, last + 1) - at, typed) != 0) {
+        name = Lower(typed) != typed ? Upper(name) : Lower(name);
     }
     return name;
 }
@@ -290,7 +368,8 @@
         match = entry.name;
     }
     // A match no longer than what was typed leaves nothing to add.
-    if (!match || match->size() <= typedName.size()) {
+    const std::size_t typedCount = CountCharacters(typedName);
+    if (!match || CountCharacters(*match) <= typedCount) {
         return std::nullopt;
     }
     const std::string name =
@@ -298,7 +377,8 @@
     // The typed text is kept and only the rest of the name is appended, selected from the old end.
     // For example, "C:\Pro" matching "Program Files" gives "C:\Program Files" with the selection
     // starting at 6.
-    return CompletedPath{text + name.substr(typedName.size()), text.size()};
+    // The cut is counted in characters, as the two cases of a letter can differ in bytes.
+    return CompletedPath{text + name.substr(CharacterOffset(name, typedCount)), text.size()};
 }
 
 }  // namespace voltaris
